When a dial-on-demand PPPoE link disconnects, the handler sends the old pppoecd a SIGTERM, then clears the link's state and starts the replacement without checking that the old process has gone. A client that is slow to close its session therefore overlaps with the new one, and whatever it does while exiting can disturb the new link. The old client should be gone before the state is cleared and the replacement starts. A client that ignores the request should be killed and this logged. The wait must be short and bounded, because other WAN events queue behind it.

disconnected_pppoe_main replaces the pppoecd of a dial-on-demand link. It reads the pid from the setting pppoe_pid0 or pppoe_pid1, checks that it is a number from 1 to 0x7fffffff, and passes it to signal_pid_named with SIGTERM. The next steps remove the link file and the interface name, and the new client starts soon after. Nothing between the signal and the cleanup looks at whether the old process has ended.

SIGTERM is only a request. A PPPoE client that receives it probably still has a session to close with the access concentrator, and that takes time when the line has just failed. During that time two clients can serve the same link. The existing comment says the state is cleared before the new pppoecd starts so that nothing the new one records is wiped, but that only orders the handler's own steps. It gives no protection against an old client that is still exiting and may touch the same state.

Take pppoe_pid0 as "1234", with process 1234 a pppoecd that needs two seconds to close its session. Today the SIGTERM goes out, the link file is removed at once, and the replacement starts while 1234 still has most of those two seconds to run. With the change, the handler checks every 50 milliseconds, sees 1234 end after about two seconds, and only then clears the state and goes on to the replacement.

If process 1234 ignores SIGTERM, today's handler starts a second client beside it and leaves both running. The new code waits five seconds, logs that process 1234 does not end, sends SIGKILL and allows one more second. I prefer the kill to merely giving up after the wait, because giving up would bring back the overlap in exactly the case where it lasts longest. The cost is that a killed client cannot close its session cleanly, which is acceptable after it has had five seconds to do so.

A fixed sleep after the signal would be simpler, but it would delay every redial by the worst case and still prove nothing about the process. The existing wan::wait_seconds helper sleeps in whole seconds, which is coarse for a client that usually should exit quickly. Polling against a steady_clock deadline returns soon after the process ends, and a change of the system time, which is likely on a router whose link has just come up, does not affect the limit.

For the poll itself I reuse signal_pid_named with signal 0. It delivers a signal only when the pid runs under the given name, so if the kernel reuses the pid for another program during the wait, the answer is that pppoecd has gone. The same check protects the SIGKILL. This relies on the helper handing signal 0 on to kill, which its contract suggests but which still has to be checked. If it refused signal 0, the wait would end at once and the timing would be what it is today.

A process that has exited but has not been reaped keeps its pid, and probably its name as well, so signal 0 alone would report it as running. Such a process holds no sockets any more, and waiting six seconds for it would be pointless. I therefore read the state letter from /proc/PID/stat and count Z and X as ended. The name in that file stands in brackets and may itself contain a bracket, so the search for the state starts from the last closing one. When the file cannot be read or parsed, the process counts as running, and the next poll settles the question.

The wait has to happen inside the WanEventTurn. Releasing the turn would let another event change the settings or start a client between the test of the demand key and the restart, and the comment on the turn promises that these belong together. Other events wait at most 30 seconds for one holder, so the limits must stay well below that. Five seconds plus one leaves room for the rest of the handler, but the caller does notice that the handler can now take up to about six seconds longer.

It is possible that pppoecd itself runs this handler and waits for it to return. In that case the client cannot finish while the handler waits for it, and only the time limit breaks the deadlock. The SIGKILL then removes the blocked client and the restart continues. That is slower than today, but it still ends with one client, and it is another reason why the wait must never be unbounded.

When the pid names no running pppoecd, signal_pid_named returns -1 for the SIGTERM. The handler then skips the wait and goes straight to clearing the state, so a stale setting costs no delay. An empty or out-of-range pid fails the range check as before and reaches none of the new code. If a process survives even SIGKILL for a second, the handler logs that as well and starts the new client anyway, because a link that stays down would be worse than an overlap.

A test should run a stand-in process named pppoecd that delays its exit after SIGTERM, and check that the replacement starts only after that exit. A second one that ignores SIGTERM should be gone afterwards, with the log line present. A third case with a pid that belongs to another program should show that this program survives and that the handler does not wait. An unreaped child is worth a case too, since a test harness easily produces one.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/conf_writer.h"
@@ -31,6 +33,12 @@
 // Indexed by the link number, which disconnected_pppoe_main limits to 0 and 1.
 constexpr const char *LINK_FILES[] = {"/tmp/ppp/link", "/tmp/ppp/link_1"};
 
+// How long a pppoecd may take to close its session after SIGTERM, and to vanish after SIGKILL.
+// Together they stay well below the 30 seconds that other WAN events wait for this one.
+constexpr std::chrono::milliseconds PPPOECD_TERM_WAIT{5000};
+constexpr std::chrono::milliseconds PPPOECD_KILL_WAIT{1000};
+constexpr std::chrono::milliseconds PPPOECD_POLL{50};
+
 // The login server may reach the router's login port on the WAN address.
 void accept_login_server(const char *port, const char *server) {
     std::string wanface = safe_get_wan_face();
@@ -45,17 +53,54 @@
             "-j", "ACCEPT");
 }
 
+// True while pid is a pppoecd that still runs. One that has exited but was not reaped yet keeps
+// its pid, but holds no session any more, so it counts as ended.
+bool pppoecd_running(pid_t pid) {
+    if (signal_pid_named(pid, "pppoecd", 0) != 0)
+        return false;
+    std::string stat = read_file(vl_sprintf("/proc/%d/stat", static_cast<int>(pid)).c_str()).value_or("");
+    // "PID (NAME) STATE ...": the name may hold a bracket itself, so the last one counts.
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return true;
+    char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until the pppoecd pid has ended, but no longer than limit; true when it has ended.
+bool wait_pppoecd_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pppoecd_running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PPPOECD_POLL);
+    }
+    return true;
+}
+
+// Ends the pppoecd pid and waits for it; one that ignores SIGTERM is killed. A pid that is no
+// pppoecd is left alone, without a wait.
+void end_pppoecd(pid_t pid) {
+    if (signal_pid_named(pid, "pppoecd", SIGTERM) != 0 || wait_pppoecd_end(pid, PPPOECD_TERM_WAIT))
+        return;
+    vl_loginfo("pppoecd", "process %d does not end, killing it", static_cast<int>(pid));
+    signal_pid_named(pid, "pppoecd", SIGKILL);
+    if (!wait_pppoecd_end(pid, PPPOECD_KILL_WAIT))
+        vl_loginfo("pppoecd", "process %d is still there, going on without waiting", static_cast<int>(pid));
+}
+
 }  // namespace
 
-// Replaces the daemon of a dial-on-demand link after a disconnect. A missing argument, or text
+// Replaces the daemon of a dial-on-demand link after a disconnect. The new daemon starts when the
+// old one has ended, which can take some seconds (see end_pppoecd). A missing argument, or text
 // that is no number, counts as link 0; numbers other than 0 and 1 are ignored.
 int disconnected_pppoe_main(int argc, char **argv) {
     int n = argc > 1 && argv[1] ? atoi(argv[1]) : 0;
     if (n != 0 && n != 1)
         return 0;
     const char *demand_key = n == 0 ? "ppp_demand" : "ppp_demand_1";
-    // Lives until the function returns, so the test of the settings and the restart fall within
-    // the same turn.
+    // Lives until the function returns, so the test of the settings, the wait for the old daemon
+    // and the restart fall within the same turn.
     wan::WanEventTurn turn;
     if (!nvram_match(demand_key, "1") || !nvram_match("action_service", ""))
         return 0;
@@ -63,9 +108,10 @@
     const char *pid = nvram_safe_get(vl_sprintf("pppoe_pid%d", n).c_str());
     // The range starts at 1 because kill() takes 0 and negative numbers as process groups.
     if (sv_valid_range(pid, 1, 0x7fffffff))
-        signal_pid_named(atoi(pid), "pppoecd", SIGTERM);
-    // The old link's file, interface name and DNS servers are cleared before the new pppoecd
-    // starts, so nothing it records is wiped afterwards.
+        end_pppoecd(atoi(pid));
+    // The old link's file, interface name and DNS servers are cleared after the old pppoecd has
+    // ended, so what it leaves while exiting goes too, and before the new pppoecd starts, so
+    // nothing the new one records is wiped afterwards.
     remove_file(LINK_FILES[n]);
     nvram_unset(vl_sprintf("pppoe_ifname%d", n).c_str());
     nvram_set(n == 0 ? "wan_get_dns" : "wan_get_dns_1", "");
